The main menu's title is drawn over the background game as bare gold letters, with nothing to set them apart from what lies behind. Over bright or yellowish ground they are hard to read, and their edges are jagged because each pixel is either full gold or transparent.

Please give the title a black outline about three pixels wide and smooth letter edges inside it, with the game still showing through everywhere else. If the title comes too close to its picture's border for a complete outline, the build should fail with a message. Buttons and information pages must look as they do now.

The title is sequence 8 of the menu collections, and it is the one caption drawn over the background game instead of over a surface that the collection supplies. It goes through make_caption_bitmap with the transparent argument set to true. In that case the function leaves out the face and the frame, and it writes either ramp_index(ramp, 255) or 0 for each pixel. The result is flat gold letters with nothing around them.

This has two visible consequences. The first is contrast: the title's text colour is 0xEFC040, so sand, dry grass or snow behind it comes close to it in brightness, and the background game decides whether the letters can be read. The second is the edge: FreeType supplies coverage from 0 to 255, but the test ink >= 128 reduces it to two values, so curves and diagonals appear as steps.

The hard edge is deliberate. The existing comment explains that intermediate steps would mix towards the ramp's black face and leave a dark fringe over the game. That is true while transparent pixels lie directly beside the letters. Once a black band surrounds the letters, mixing towards black is exactly what an edge pixel needs, because black is its neighbour. One addition therefore solves both problems.

The palette needs no new colour. The title's ramp already runs from 0x000000 to 0xEFC040, and at present the title uses only the last step. Coverage 0 on that ramp gives step 0, which is black, so the outline can be the ramp's own face colour. The number and order of the colours stay the same, and only the remark beside the ramp has to change, since it says that the title is drawn without its face.

A drop shadow is the obvious alternative. It would use the same black, but it helps on two sides only, and the opposite edges of the letters would still touch the game directly. They would then need the hard threshold or would show the fringe. A band on all sides avoids that distinction. A filled plate behind the title would also be readable, but it would hide a large rectangle of the background game, which the transparent picture is meant to leave visible.

I don't want to extend the transparent flag into a second mode of make_caption_bitmap. The title needs a pass over neighbouring pixels that the framed pictures have no use for, and it shares little with them beyond the rasterising call. A separate make_outlined_bitmap is clearer, and make_caption_bitmap can then lose the flag and always draw its face and frame. The button and page calls all pass false today, so dropping that argument leaves them on the same expression as before.

The outline also does not belong in rasterise_centred_caption. The end-of-level, panel and narration builders call that function too, and they expect plain coverage. They choose their own colours from it, so a band added there would alter pictures that have nothing to do with the menu. The new code works on the coverage after it has been returned.

To find the band, I treat each pixel with coverage of at least 128 as part of a letter and mark the disc around it. That is the threshold the title uses now, so the solid part of the letters keeps its shape. The disc has radius 3, but the limit on the squared distance is 3 * 4 = 12 instead of 9. For a letter pixel at column 100, row 40, the offset (3, 1) has squared distance 10 and the offset (2, 2) has 8, so both are marked, while (3, 2) has 13 and is not. With a limit of 9, the disc would end in single-pixel tips and small bumps could show on the outline.

Some pixel values show the difference. A title pixel with coverage 200 is written today as step 15 of its ramp, the full gold. Under the new rule it gets 200 * 15 / 255, which rounds down to step 11, a darker gold that blends into the outline. A pixel with coverage 100 is transparent today. If it lies within the band it becomes step 5. A pixel with coverage 0 two columns away from a letter is index 0 today and becomes step 0 of the title ramp, which is opaque black and not the transparent entry. A pixel far from any letter is index 0 both before and after.

The difference between step 0 and index 0 deserves care. Step 0 of a ramp is a real colour, whereas index 0 is the transparent one, so coverage alone cannot decide which to write. That is why the marked area is kept as a separate array: it says whether a pixel belongs to the outlined caption, and the coverage then says how bright that pixel is. A pixel outside the area is transparent whatever faint coverage it has.

The band also needs room. A letter pixel in column 2 of the picture would have its outline cut at the border, and the disc loop would index outside the picture. I prefer to report this and return false instead of clipping, because a title with one side of its outline missing is a mistake in the data and easy to overlook. The check rejects letter pixels in the first or last three rows or columns. Column 3 is accepted, since its disc reaches exactly column 0, and for the 420-pixel width column 416 is accepted because its disc reaches column 419.

The check also makes the inner loop safe without a bounds test of its own, because every accepted letter pixel has its whole disc inside the picture. The current title should pass comfortably: seven characters at 64 pixels are probably well under 300 pixels wide in this face, and capitals have no descenders, so an 80-row picture leaves a margin above and below. The report follows the builder's usual prefix on stderr, and the false return makes build_menu_collection fail as a rasterising failure does now.

The picture's dimensions stay title_width by title_height, and the title is still added at the same point in build_menu_collection, so its sequence number and its registration at the centre do not move. The cost is a disc of at most 49 tested positions for each letter pixel, which is negligible for one small picture per menu size in a tool that runs at build time. The description at the top of the source should mention the outline, as it lists what each sequence shows.

A test can work on the stored title bitmap, without comparing it to a reference picture that depends on the FreeType version. Every pixel should be either 0 or within the title's ramp, and both step 0 and step 15 should occur. Any pixel of step 8 or higher must come from coverage of at least 128, so no transparent pixel may lie within three columns of it in the same row, or within three rows in the same column. Intermediate steps should occur as well, which confirms the smooth edges. The button and page bitmaps should contain no transparent pixel and should keep the middle step in their two-pixel frame.

@@ -1,11 +1,11 @@
 // The main menu and the screens it opens: the menu dialogs 'imm6', 'imm8'
 // and 'imm1' for the three screen sizes with their collections of the same
 // ids (sequences 0 to 7 the buttons, up and pressed, with their captions;
-// 8 the title drawn over the background game; 9 the still background), the
-// level chooser 'nega' with its background 'inng', the network notice
-// 'nelf', the picture screen 'imdc' with the two pages of 'inee', and the
-// splash and closing pictures. Captions and titles are rasterised from
-// DejaVu Sans Bold through FreeType.
+// 8 the title with its black outline, drawn over the background game; 9 the
+// still background), the level chooser 'nega' with its background 'inng',
+// the network notice 'nelf', the picture screen 'imdc' with the two pages of
+// 'inee', and the splash and closing pictures. Captions and titles are
+// rasterised from DejaVu Sans Bold through FreeType.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -163,7 +163,7 @@
     static const uint32_t ramps[ramp_count][2] = {
         {0x304860, 0xF0E8D0}, // a button, up
         {0x506880, 0xFFFFFF}, // pressed
-        {0x000000, 0xEFC040}, // the title (drawn without its face)
+        {0x000000, 0xEFC040}, // the title (its face colour is the outline)
         {0x182838, 0xE0E0E0}, // information pages
     };
     // The transparent entry has to come first, as index 0 is what make_caption_bitmap writes for a
@@ -184,11 +184,10 @@
     return ramp_first + ramp * ramp_steps + coverage * (ramp_steps - 1) / 255;
 }
 
-// A picture filled with its ramp's face (or transparent), a frame of the
-// ramp's middle step, and the caption centred.
+// A picture filled with its ramp's face, a frame of the ramp's middle step,
+// and the caption centred.
 static bool make_caption_bitmap(const char* name, const char* text, int16_t width, int16_t height,
-                                int32_t pixel_size, uint32_t ramp, bool transparent,
-                                written_bitmap* bitmap)
+                                int32_t pixel_size, uint32_t ramp, written_bitmap* bitmap)
 {
     std::vector<uint8_t> coverage;
     if (!rasterise_centred_caption(text, pixel_size, width, height, &coverage))
@@ -200,14 +199,61 @@
             // The frame is two pixels wide and wins over the caption, so ink that reaches the
             // border is hidden beneath it.
             bool    edge = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
-            // A transparent picture has neither face nor frame, and its ink is either full or
-            // absent. Intermediate steps would mix towards the ramp's black face and leave a dark
-            // fringe over the game behind.
-            if (transparent)
-                bitmap->pixels.push_back(ink >= 128 ? ramp_index(ramp, 255) : 0);
-            else
-                bitmap->pixels.push_back(edge ? ramp_index(ramp, 128) : ramp_index(ramp, ink));
+            bitmap->pixels.push_back(edge ? ramp_index(ramp, 128) : ramp_index(ramp, ink));
         }
+    return true;
+}
+
+// The width in pixels of the band around the letters of an outlined caption.
+constexpr int32_t outline_width = 3;
+
+// Marks with 1 the pixels an outlined caption covers: its letters and the
+// band around them. The others are 0. False after a report when a letter is
+// too close to the picture's border for a complete band.
+static bool mark_outlined_area(const char* text, const std::vector<uint8_t>& coverage,
+                               int32_t width, int32_t height, std::vector<uint8_t>* area)
+{
+    // The squared distance the band reaches. For a width of 3 this is 12 and not 9, which admits
+    // the offset 3, 1 beside 3, 0. With 9 the disc around a pixel would end in single-pixel tips.
+    constexpr int32_t reach = outline_width * (outline_width + 1);
+    area->assign(coverage.size(), 0);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            // Half coverage makes a pixel part of a letter. The fainter ones along its edge are
+            // marked from their neighbours.
+            if (coverage[size_t(y * width + x)] < 128)
+                continue;
+            // This also keeps the loops below inside the picture.
+            if (x < outline_width || y < outline_width || x >= width - outline_width ||
+                y >= height - outline_width) {
+                std::fprintf(stderr,
+                             "vosk2-mkdata: the outline of \"%s\" doesn't fit in %d x %d pixels\n",
+                             text, width, height);
+                return false;
+            }
+            for (int32_t dy = -outline_width; dy <= outline_width; dy++)
+                for (int32_t dx = -outline_width; dx <= outline_width; dx++)
+                    if (dx * dx + dy * dy <= reach)
+                        (*area)[size_t((y + dy) * width + x + dx)] = 1;
+        }
+    return true;
+}
+
+// A transparent picture with the caption centred in it, surrounded by a band
+// of its ramp's face colour.
+static bool make_outlined_bitmap(const char* name, const char* text, int16_t width, int16_t height,
+                                 int32_t pixel_size, uint32_t ramp, written_bitmap* bitmap)
+{
+    std::vector<uint8_t> coverage, area;
+    if (!rasterise_centred_caption(text, pixel_size, width, height, &coverage) ||
+        !mark_outlined_area(text, coverage, width, height, &area))
+        return false;
+    *bitmap = {name, width, height, 4, 0, false, {}};
+    // Inside the area the coverage picks the step: none gives step 0, the face colour, which is
+    // the band itself. The steps between smooth the letters' edges, and as they mix towards the
+    // colour of the band they leave no fringe. Outside the area the game behind shows through.
+    for (size_t i = 0; i < coverage.size(); i++)
+        bitmap->pixels.push_back(area[i] ? ramp_index(ramp, coverage[i]) : 0);
     return true;
 }
 
@@ -277,9 +323,9 @@
     for (const char* caption : button_captions) {
         written_bitmap up, pressed;
         if (!make_caption_bitmap(caption, caption, button_width, button_height, 16, ramp_button_up,
-                                 false, &up) ||
+                                 &up) ||
             !make_caption_bitmap(caption, caption, button_width, button_height, 16,
-                                 ramp_button_pressed, false, &pressed))
+                                 ramp_button_pressed, &pressed))
             return false;
         // Separate statements fix the order of the frames: 0 is the button up, 1 is pressed.
         int16_t first = add_picture(&collection, up);
@@ -287,8 +333,8 @@
         add_picture_sequence(&collection, caption, {first, second});
     }
     written_bitmap title;
-    if (!make_caption_bitmap("title", "VOSK II", title_width, title_height, 64, ramp_title, true,
-                             &title))
+    if (!make_outlined_bitmap("title", "VOSK II", title_width, title_height, 64, ramp_title,
+                              &title))
         return false;
     // The title and then the background are added after the eight buttons, which gives them
     // sequences 8 and 9. A ninth caption would shift both.
@@ -345,7 +391,7 @@
     collection.colors = make_palette();
     for (const char* text : pages) {
         written_bitmap page;
-        if (!make_caption_bitmap(text, text, 480, 320, 24, ramp_page, false, &page))
+        if (!make_caption_bitmap(text, text, 480, 320, 24, ramp_page, &page))
             return false;
         // Each page is a sequence of one frame, so the pages are told apart by sequence number in
         // the order of the array.
